The assignment of echo lines to commands is spread over nested conditions, and nothing checks it. If a command is given two lines, the first silently wins. A stock command can be pointed at a futures line, and an order block's three market lines can be passed in the wrong order; all of this still compiles and would sign a wrong line. Make the build fail when a command has two lines, when a market command is given another market's line, or when an order block command lacks a line for some market. Every command must keep the line it has today.

`Select` answers which `LineKind` a command gets. It switches on `cmd`, and inside each case a chain of `if` statements compares `subCmd` with literals such as 1, 2, 48 or 62. For order blocks it hands three pointers to `ByAccountType`, which picks one by the account's type. The result is right today, but it is right only because whoever wrote it was careful. The compiler has no opinion about any of these pairings.

Three mistakes are easy to make here. The first is naming a sub-command in two conditions of the same case. If 48 also appeared in the condition that returns `&kFutOptModify`, that earlier condition would win, and `kFutOptModifyTypeTwo` would never be chosen. The code would compile and a line would still come out, only the wrong one.

The second mistake is returning a line of another market. `kStockModify` and `kFutOptModify` are both plain `LineKind` objects, so a return in the `kCmdStock` case could name either one. The third is the order of arguments to `ByAccountType`: its parameters `stock`, `futOpt` and `hk` all have the type `const LineKind*`, so swapping two of them is invisible to the compiler.

These mistakes matter more here than in most lookup code because the line is the text that gets signed for an order. A wrong choice does not fail on this side if the parameter set happens to be long enough for the other line. I would rather have the compiler find it than depend on someone comparing signed texts.

The cause is that the facts needed for a check are not in the data. A `LineKind` knows its tag, its field function and whether it is stamped, but not the market it is written for. The tag is a poor substitute, because the generic futures/options line carries "AP" while the ordinary ones carry "F". So I give `LineKind` a `market` member, an enum whose values 1, 2 and 3 are the account types that `ByAccountType` distinguishes now.

With the market in the kind, the assignment can become a table, `kCommandLines`, where each row holds a command, a sub-command and a pointer to a kind. `Select` walks the rows and returns the first that matches. For `kCmdBlock` a row matches only when the market of its kind equals the account type. The argument order problem disappears with this, because a block row no longer says which market it serves; its kind says so.

I considered keeping the switch and adding run-time assertions. That would only catch a mistake when the affected command is actually executed, and it could not see a duplicate condition at all, since the second one is never reached. A table of constants can be examined completely by `constexpr` functions, and `static_assert` then turns a bad table into a build error. It costs nothing at run time apart from a walk over 17 short rows, which is negligible next to building and signing a text.

The first check counts, for each row, how many rows answer the same command for that row's market, and requires exactly one. The second requires that the stock, futures/options and Hong Kong commands use kinds of their own market, and it rejects a command number that is none of the four constants. The third exists because the table would otherwise lose something: `ByAccountType` forces the author to supply all three pointers, whereas a table would accept a block sub-command with only two rows. So each block sub-command that appears must have one line for each of the three markets.

Take command 6, sub-command 2, with an account of type 3. At present `Select` calls `ByAccountType(3, &kStockCancel, &kFutOptCancel, &kHKCancel)` and gets `&kHKCancel`. With the table, the rows for 6/2 hold those same three kinds, only `kHKCancel` has the market value 3, and the same pointer comes back. With an account of type 4, the present `default` branch gives `nullptr`; no market has the value 4, so the loop ends without a match and also gives `nullptr`.

Now take command 4, sub-command 48. Today it reaches the third condition and returns `&kFutOptModifyTypeTwo`, and the table has exactly one row that does the same. If somebody later adds another row for 4/48, the count for that command becomes 2 and the build stops with the message about two lines, whatever the order of the rows.

The account type must stay irrelevant outside order blocks. The present code does not look at `m_nType` for commands 2, 4 and 5, so a stock order for an account with an odd type still gets its line. `Matches` keeps this by comparing the type only when the command is `kCmdBlock`. Adding a general market comparison there would be tempting, but it would refuse orders that are accepted today.

The checks have limits that I accept. They cannot tell that a kind's tag or field function contradicts its own `market`, nor that a new-order command points at the modify line of the right market. The first kind of slip is confined to one short line per kind, where the three values stand side by side. The second needs knowledge of what a sub-command means, which the code holds only as numbers.

Little else has to move. The members `tag`, `fields` and `stamped` keep their names and meaning, so code that reads them is unaffected, and the signature of `Select` stays as it is. The enum goes inside `LineKind` so that it adds no new name to the `okapa::echo` namespace, with a local alias to keep the definitions short. The market check over a braced list needs `<initializer_list>`, which I include explicitly.

A failed `static_assert` cannot be covered by an ordinary unit test, so the tests should pin the run-time side through `MakeEchoText`. The useful cases are each command pair of the table giving its line, both block sub-commands with account types 1, 2 and 3, a block with a type outside that range answering 0, and neighbours such as 2/3 or 4/49 answering 0. Probably most of these already exist. While writing the table I should also break it deliberately once for each check, to confirm that each message really appears.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -41,10 +42,15 @@
   const std::string empty_;
 };
 
-// How one operation's line is made: its tag after "KEL", the fields after the account
-// field, and whether the time stamp and the address close it.
+// How one operation's line is made: its tag after "KEL", the market whose orders it
+// describes, the fields after the account field, and whether the time stamp and the address
+// close it.
 struct LineKind {
+  // The values are the account types that choose the line of an order block.
+  enum class Market { kStock = 1, kFutOpt = 2, kHK = 3 };
+
   const char* tag;
+  Market market;
   Tokens (*fields)(SetReader&);
   bool stamped;
 };
@@ -180,67 +186,120 @@
       r.OptionalEx(6)};
 }
 
-constexpr LineKind kStockNewOrder{"S", StockNewOrder, true};
-constexpr LineKind kStockModify{"S", StockModify, true};
-constexpr LineKind kStockCancel{"S", StockCancel, true};
-constexpr LineKind kFutOptNewOrder{"F", FutOptNewOrder, true};
-constexpr LineKind kFutOptModify{"F", FutOptModify, true};
-constexpr LineKind kFutOptModifyTypeTwo{"F", FutOptModifyTypeTwo, true};
-constexpr LineKind kFutOptCancel{"F", FutOptCancel, true};
-constexpr LineKind kFutOptGeneric{"AP", FutOptGeneric, false};
-constexpr LineKind kHKNewOrder{"G", HKNewOrder, true};
-constexpr LineKind kHKModify{"G", HKModify, true};
-constexpr LineKind kHKCancel{"G", HKCancel, true};
-
+using Market = LineKind::Market;
+
+constexpr LineKind kStockNewOrder{"S", Market::kStock, StockNewOrder, true};
+constexpr LineKind kStockModify{"S", Market::kStock, StockModify, true};
+constexpr LineKind kStockCancel{"S", Market::kStock, StockCancel, true};
+constexpr LineKind kFutOptNewOrder{"F", Market::kFutOpt, FutOptNewOrder, true};
+constexpr LineKind kFutOptModify{"F", Market::kFutOpt, FutOptModify, true};
+constexpr LineKind kFutOptModifyTypeTwo{"F", Market::kFutOpt, FutOptModifyTypeTwo, true};
+constexpr LineKind kFutOptCancel{"F", Market::kFutOpt, FutOptCancel, true};
+constexpr LineKind kFutOptGeneric{"AP", Market::kFutOpt, FutOptGeneric, false};
+constexpr LineKind kHKNewOrder{"G", Market::kHK, HKNewOrder, true};
+constexpr LineKind kHKModify{"G", Market::kHK, HKModify, true};
+constexpr LineKind kHKCancel{"G", Market::kHK, HKCancel, true};
+
+// The commands that have lines. All but the order block belong to one market.
 constexpr int kCmdStock = 2;
 constexpr int kCmdFutOpt = 4;
 constexpr int kCmdHK = 5;
 constexpr int kCmdBlock = 6;
 
-// An order block's line by the market of its account: 1 stock, 2 futures/options, 3 HK.
-const LineKind* ByAccountType(int type, const LineKind* stock, const LineKind* futOpt,
-                              const LineKind* hk) {
-  switch (type) {
-    case 1:
-      return stock;
-    case 2:
-      return futOpt;
-    case 3:
-      return hk;
-    default:
-      return nullptr;
-  }
+// One command and the line it is given. An order block command has a row for every market.
+struct CommandLine {
+  int cmd;
+  int subCmd;
+  const LineKind* kind;
+};
+
+constexpr CommandLine kCommandLines[] = {
+    {kCmdStock, 1, &kStockNewOrder},
+    {kCmdStock, 2, &kStockModify},
+    {kCmdStock, 62, &kStockModify},
+    {kCmdFutOpt, 1, &kFutOptNewOrder},
+    {kCmdFutOpt, 2, &kFutOptModify},
+    {kCmdFutOpt, 48, &kFutOptModifyTypeTwo},
+    {kCmdFutOpt, 13, &kFutOptGeneric},
+    {kCmdFutOpt, 50, &kFutOptGeneric},
+    {kCmdFutOpt, 52, &kFutOptGeneric},
+    {kCmdHK, 1, &kHKNewOrder},
+    {kCmdHK, 2, &kHKModify},
+    {kCmdBlock, 1, &kStockNewOrder},
+    {kCmdBlock, 1, &kFutOptNewOrder},
+    {kCmdBlock, 1, &kHKNewOrder},
+    {kCmdBlock, 2, &kStockCancel},
+    {kCmdBlock, 2, &kFutOptCancel},
+    {kCmdBlock, 2, &kHKCancel},
+};
+
+// True when row holds the line of cmd/subCmd. The account type counts only for an order
+// block, where it must be the market of the row's line.
+constexpr bool Matches(const CommandLine& row, int cmd, int subCmd, int accountType) {
+  if (row.cmd != cmd || row.subCmd != subCmd) return false;
+  return cmd != kCmdBlock || static_cast<int>(row.kind->market) == accountType;
 }
 
 // The line of cmd/subCmd; null when the command has none.
 const LineKind* Select(int cmd, int subCmd, const CTSAccountEntry& account) {
+  for (const CommandLine& row : kCommandLines) {
+    if (Matches(row, cmd, subCmd, account.m_nType)) return row.kind;
+  }
+  return nullptr;
+}
+
+// The checks of kCommandLines, made by the compiler.
+
+// How many rows hold the line of cmd/subCmd for an account of market.
+constexpr int LineCount(int cmd, int subCmd, Market market) {
+  int count = 0;
+  for (const CommandLine& row : kCommandLines) {
+    if (Matches(row, cmd, subCmd, static_cast<int>(market))) ++count;
+  }
+  return count;
+}
+
+constexpr bool NoCommandHasTwoLines() {
+  for (const CommandLine& row : kCommandLines) {
+    if (LineCount(row.cmd, row.subCmd, row.kind->market) != 1) return false;
+  }
+  return true;
+}
+
+// Whether cmd sends orders of market; an order block takes those of any market.
+constexpr bool TakesMarket(int cmd, Market market) {
   switch (cmd) {
     case kCmdStock:
-      if (subCmd == 1) return &kStockNewOrder;
-      if (subCmd == 2 || subCmd == 62) return &kStockModify;
-      return nullptr;
+      return market == Market::kStock;
     case kCmdFutOpt:
-      if (subCmd == 1) return &kFutOptNewOrder;
-      if (subCmd == 2) return &kFutOptModify;
-      if (subCmd == 48) return &kFutOptModifyTypeTwo;
-      if (subCmd == 13 || subCmd == 50 || subCmd == 52) return &kFutOptGeneric;
-      return nullptr;
+      return market == Market::kFutOpt;
     case kCmdHK:
-      if (subCmd == 1) return &kHKNewOrder;
-      if (subCmd == 2) return &kHKModify;
-      return nullptr;
-    case kCmdBlock:
-      if (subCmd == 1) {
-        return ByAccountType(account.m_nType, &kStockNewOrder, &kFutOptNewOrder, &kHKNewOrder);
-      }
-      if (subCmd == 2) {
-        return ByAccountType(account.m_nType, &kStockCancel, &kFutOptCancel, &kHKCancel);
-      }
-      return nullptr;
+      return market == Market::kHK;
     default:
-      return nullptr;
-  }
-}
+      return cmd == kCmdBlock;
+  }
+}
+
+constexpr bool LinesFitTheirCommands() {
+  for (const CommandLine& row : kCommandLines) {
+    if (!TakesMarket(row.cmd, row.kind->market)) return false;
+  }
+  return true;
+}
+
+constexpr bool BlocksCoverEveryMarket() {
+  for (const CommandLine& row : kCommandLines) {
+    if (row.cmd != kCmdBlock) continue;
+    for (Market market : {Market::kStock, Market::kFutOpt, Market::kHK}) {
+      if (LineCount(row.cmd, row.subCmd, market) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoCommandHasTwoLines(), "a command has two echo lines");
+static_assert(LinesFitTheirCommands(), "a command has the echo line of another market");
+static_assert(BlocksCoverEveryMarket(), "an order block command lacks a market's echo line");
 
 // The account ID as the line carries it: without the dashes between its digit groups.
 std::string AccountField(const std::string& id) {
